The pointer says nothing about the state of a file drag. A drag tile keeps the same open hand whether it is idle, pressed or waiting. While the files of a drag are still being made, nothing at the pointer shows that work is going on, so a slow drag looks like one that failed. Pressing a tile that has files to give should close the hand until the button is let go or the drag is over. When preparing any drag takes noticeably long, the pointer should look busy until the files are there or the left button is released. Quick preparations must not flicker.

The constructor of DragSource sets Qt::OpenHandCursor, and neither mousePressEvent nor mouseReleaseEvent touches the cursor. Both handlers only accept the event and update pressed_ and started_. A user who presses a tile therefore sees the same open hand as one who merely hovers over it, although the closed hand is the usual sign that something has been gripped.

The larger gap is in dragWhenReady. When prepared has not ended yet, the coroutine installs an EscapeWatch if there is a cancel function, and then suspends at co_await prepared. During that suspension it changes nothing that the user can see at the pointer. I know that AppModel shows a progress notice while it makes the files, but that is a message in the main window, while the user is looking at the pointer and wondering whether the drag has started.

So there are two signals to add. The closed hand belongs to DragSource alone, because it depends on the press that this widget handles. The busy cursor belongs in dragWhenReady, because the library and the online search also start drags through dragOut, from widgets that are not DragSource objects. Placing it in the coroutine covers those drags as well, without asking anything of the callers.

For the busy state I use an override cursor rather than setCursor on from. During a wait the pointer can move off the widget, and from can be deleted, in which case its cursor could be neither seen nor restored. QGuiApplication::setOverrideCursor applies across the whole program and needs no widget. The shape is Qt::BusyCursor and not Qt::WaitCursor, because the window still reacts to input while the files are made.

An override cursor has to be taken back exactly once for each time it is set. I tie it to an object's lifetime, as the file already does with EscapeWatch, so that the destructor restores the cursor even when co_await prepared throws. The object remembers in shown_ whether it really set the cursor, and its end function does nothing on a second call. That matters because both a button release and the end of the wait lead to end.

Showing the busy cursor at once would make it flash on short preparations. I therefore start a QBasicTimer of 150 ms and set the cursor only when it fires. Take a preparation of 60 ms: today the tile shows the open hand throughout, and with the change it shows the closed hand until the drag starts, with no busy cursor. With a preparation of 400 ms, today's tile again shows only the open hand. The new code shows the closed hand for about 150 ms and then the busy cursor for about 250 ms.

The busy cursor should also end when the user lets go. The model hands over the files only while the drag is still wanted, so after a release the preparation may go on, but no drag is waiting for it at the pointer. The new object filters application events and calls end on a MouseButtonRelease of the left button. It passes every event on unchanged, so the widgets still get their release. If the button goes up 100 ms into a 400 ms preparation, the timer is stopped and the busy cursor is never set.

I keep this apart from EscapeWatch instead of folding both into one class. EscapeWatch exists only when there is a cancel function, whereas the busy cursor makes sense for any task that is not ready. EscapeWatch also swallows the key it looks for, while the new filter must swallow nothing. The condition in dragWhenReady therefore splits: prepared.isReady() decides whether there is a wait at all, and cancel decides only about Escape.

The order before the drag matters. escape is already reset before any drag runs, so that Escape reaches Qt. The busy cursor has to go at the same point, because an override cursor left in place could hide the copy or forbidden cursors that QDrag shows. A task that has already ended creates neither object, so a drag that starts from the same move event never gets a busy cursor.

Opening the hand again is less simple than closing it. A release that reaches mouseReleaseEvent can do it, but a running drag takes over the mouse, and that release may never arrive. Opening it straight after the call to dragWhenReady in startDrag would be wrong for a slow preparation, because that call returns as soon as the coroutine suspends. The user would then see an open hand with the button still down until the busy cursor appears.

What I need is the end of the drag, and dragWhenReady already returns a task that ends there. A small coroutine can await that task and then set the open hand. When the task has ended by the time it is awaited, this happens without suspending, so an immediate drag has its open hand back before startDrag goes on. If the task ends without files, the hand opens as well, since there is nothing left to hold.

The widget can be deleted while a drag runs its event loop, which is why startDrag already holds self as a QPointer. I must not pass this to the new coroutine after dragWhenReady has returned, because it may dangle by then. I store the task first and pass self.data() afterwards, which is null for a deleted widget. The coroutine keeps its own QPointer and checks it after the wait, since the widget can also go away later.

Some cases are deliberately plain. A tile without a files function keeps the open hand on a press, because a closed hand would promise a drag that cannot start. Pressing again while an earlier preparation is still running does not bring back its busy cursor, which ended with the first release. Two waits that overlap may restore each other's entry on Qt's cursor stack, but both entries have the same shape, so the pointer still looks right. Whether other code sets override cursors in the meantime should still be checked.

Tests should pin down the cursor at each stage. A left press on a source with files gives Qt::ClosedHandCursor, and a release gives Qt::OpenHandCursor. With a task held open for longer than 150 ms, QGuiApplication::overrideCursor() should be a busy cursor, and it should be null after a left release or inside the installed runner. A task that is ready at once should never set one. The files, the actions and the Escape handling do not change, so existing drag tests should probably pass as they stand.

@@ -14,6 +14,8 @@
 #include "Views/Style/Typography.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QCursor>
 #include <QDrag>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -40,10 +42,21 @@
 
 QFont chipFont() { return Typography::system(13, QFont::DemiBold); }
 
+// Opens the hand over source again once drag has ended, whether files were dragged or not. A drag
+// that has ended already is not waited for, so the hand is open when this returns.
+QCoro::Task<> openHandAfter(QPointer<QWidget> source, QCoro::Task<> drag)
+{
+    co_await drag;
+    // The widget may have been deleted during the wait or the drag.
+    if (source)
+        source->setCursor(Qt::OpenHandCursor);
+}
+
 } // namespace
 
 DragSource::DragSource(QWidget* parent) : QWidget(parent)
 {
+    // The hand at rest. A press closes it, and the release or the end of the drag opens it again.
     setCursor(Qt::OpenHandCursor);
     // The widget paints nothing itself, so the tile below stays visible through it.
     setAttribute(Qt::WA_NoSystemBackground);
@@ -180,12 +193,16 @@
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
         started_ = false;
+        // Without a files function no drag can start, so the hand doesn't promise one.
+        if (files_)
+            setCursor(Qt::ClosedHandCursor);
     }
 }
 
 void DragSource::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    setCursor(Qt::OpenHandCursor);
     pressed_ = false;
     started_ = false;
 }
@@ -210,7 +227,10 @@
     // it. The guarded pointer tells whether pressed_ may still be written.
     QPointer<DragSource> self(this);
     auto prepared = files_();
-    dragWhenReady(this, std::move(prepared), cancel_, Look::fanned);
+    auto drag = dragWhenReady(this, std::move(prepared), cancel_, Look::fanned);
+    // The hand stays closed while the files are still being made. self is passed and not this,
+    // which may be gone by now.
+    openHandAfter(self.data(), std::move(drag));
     // Cleared here because the drag takes over the mouse, so the release may never reach
     // mouseReleaseEvent.
     if (self)
@@ -252,6 +272,58 @@
     std::function<void()> cancel_;
 };
 
+// How long the files of a drag may take before the pointer looks busy, in milliseconds. Shorter
+// waits leave the pointer alone, so it doesn't flicker.
+constexpr int busyDelayMs = 150;
+
+// Makes the pointer look busy anywhere in the program while it lives, from busyDelayMs after it
+// was made. Letting go of the left button ends that early, because no drag waits at the pointer
+// any more. It only watches events and keeps none of them from their receivers.
+class BusyPointer : public QObject {
+public:
+    BusyPointer()
+    {
+        qApp->installEventFilter(this);
+        delay_.start(busyDelayMs, this);
+    }
+    ~BusyPointer() override { end(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != delay_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        delay_.stop();
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+private:
+    // Qt keeps override cursors on a stack, so one is taken off only if one was put there. A
+    // second call does nothing.
+    void end()
+    {
+        delay_.stop();
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QBasicTimer delay_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 // A QCoro task starts running at once, so this one has ended when the caller gets it.
@@ -272,12 +344,17 @@
                                         std::function<void()> cancel, Look look)
 {
     std::unique_ptr<EscapeWatch> escape;
-    if (!prepared.isReady() && cancel)
-        escape = std::make_unique<EscapeWatch>(std::move(cancel));
+    std::unique_ptr<BusyPointer> busy;
+    if (!prepared.isReady()) {
+        if (cancel)
+            escape = std::make_unique<EscapeWatch>(std::move(cancel));
+        busy = std::make_unique<BusyPointer>();
+    }
     const DragFiles files = co_await prepared;
     // Dropped before the drag runs, so Escape during the drag itself reaches Qt and ends that
-    // drag.
+    // drag. The busy pointer goes too, or it could hide the cursors that the drag shows.
     escape.reset();
+    busy.reset();
     // from may have been deleted during the wait, and a cancelled preparation ends without files.
     if (!from || files.urls.isEmpty())
         co_return;
